The packer comparison in the rewind benchmark reports only means: time to pack, time to unpack and packed bytes per state. A packer that is quick on most states but stalls on a few looks the same as one that is steady, yet a stall is what a player would feel during play. For each packer, also report the pack and unpack times near the slow end, without letting one stray measurement decide them, and the largest packed size. Report the largest unpacked difference too, for scale. The existing counters keep their names and meaning.

The benchmark packs each state's differences with every packer and adds the results to running sums: `pack_ns`, `unpack_ns` and `packed` per packer, and `raw` for the size of the differences. At the end each sum is divided by `states`. Once a value is in a sum its individual size is lost, so the report can say what a packer costs on average but not how it behaves on its worst states.

That matters because of how the packer is used. `pc::Rewind` packs a state's differences when the next state is pushed, and `pc::Rewinder` keeps a whole state at most 32 ticks after the last while the program is running. The cost therefore arrives in one piece at a single tick instead of being spread over all of them. For choosing a packer, the slow end of the distribution is at least as interesting as its middle.

Take a packer that needs 20,000 ns for 98 of 100 states and 400,000 ns for the other two. The sum is 2,760,000 ns, so the present code reports 27,600 ns. A packer that needs 27,600 ns for every state gets exactly the same figure. With a 99th percentile beside the mean, the first packer shows 400,000 ns and the second shows 27,600 ns, and the two are easy to tell apart.

The cheapest addition would be a running maximum next to each sum. I don't want that for times, because a single interruption by the operating system would decide the number, and the first call of a packer probably pays for setting up its context as well. Suppose 200 states where 199 take 20,000 ns and one takes 5,000,000 ns. The maximum would be 5,000,000 ns, while the 99th percentile is the 198th smallest value, which is 20,000 ns. Sizes are different: they don't depend on what else the machine is doing, so for `packed` and `raw` the true maximum is the right figure.

A percentile needs the individual values, so the sums become lists with one entry per state, held per packer in `Samples`. The means then come from the same lists. `mean` adds the entries in the order they were stored and divides by their number, which equals `states` because each list gets one entry for each state. The existing counters therefore keep their names and meaning. Keeping the sums alongside the lists would only store the same information twice.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(v.size() * percent + 99) / 100`, and the result is the entry at that rank. It is always a value that was really measured, never an interpolation, and there is no floating-point rounding in the choice of index. At 100 the rank equals the number of entries, so the same function also gives the maximum for the sizes. It takes its vector by value because `std::nth_element` reorders it, and the copy happens after all the timing is done.

Storing into vectors brings one trap. Today the clock for the end of unpacking is read after `pack_ns` has been updated, which is harmless for an addition. A `push_back` in that position could reallocate, and the reallocation would be charged to the unpacker. I therefore read the clock into `t2` straight after the unpacking and store all three values afterwards. The next packer reads its own start time after that, so growth of the lists lands between the timed sections. The unpack interval still starts at `t1` and still includes cutting `out` to its packed length, as it does now.

Two edge cases need care. If no state is packed, the present divisions are 0 / 0 and give a NaN. `mean` does the same, and `percentile` returns a NaN explicitly, since picking an entry from an empty vector would be undefined behaviour. If there are few states, the 99th percentile is simply the largest value: with 40 entries the rank is 40. That is acceptable, but it means the protection against one stray value only begins once there are at least 100 entries. An empty difference still counts as a state, so it still contributes an entry with a very short unpack time.

The largest entry of `raw` is worth reporting next to the largest packed sizes. Without it, a large packed maximum could mean either a packer that copes badly with certain bytes or just a state that changed a great deal. The comment above `rewind_packers` lists what is measured, so it has to mention the new figures too.

A check of `percentile` should pin down the ranks: 100 distinct entries at 99 give the 99th smallest, 200 give the 198th, one entry gives itself, and 100 percent gives the largest. It should also confirm a NaN for an empty list. For the benchmark as a whole, each packer's largest packed size must be at least its mean, and the byte counters should repeat exactly between runs on the same game files, whereas the times will not.

@@ -8,7 +8,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,32 @@
     {"zstd_minus_1", -1, zstd_pack, zstd_unpack}, {"zstd_minus_5", -5, zstd_pack, zstd_unpack},
 };
 
+// What one packer did over the match: each list has one entry per state, in the order the states
+// were packed.
+struct Samples {
+  std::vector<double> pack_ns, unpack_ns, packed;
+};
+
+// Not a number when there are no entries (0 / 0).
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100: always one of the entries, and at 100 the
+// largest. With 200 entries, 99 gives the 198th smallest. Not a number when there are no entries.
+// Takes a copy, because the selection reorders it.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
 // Every packer over the differences between whole states `range(0)` ticks
 // apart over the scripted match, from its first pass to its end: the mean
-// time to pack and to unpack one state's differences, and the mean packed
-// bytes of one.
+// and the 99th percentile of the time to pack and to unpack one state's
+// differences, and the mean and the largest packed bytes of one.
 void rewind_packers(benchmark::State& state) {
   const bench::Set* set = bench::game_set();
   if (!set) return state.SkipWithError("no game files");
@@ -105,7 +130,9 @@
   using clock = std::chrono::steady_clock;
   const auto ns = [](clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
   constexpr std::size_t count = std::size(packers);
-  double pack_ns[count] = {}, unpack_ns[count] = {}, packed[count] = {}, states = 0, raw = 0;
+  Samples samples[count];
+  std::vector<double> raw;  // the bytes of each state's differences before packing
+  double states = 0;
   for (auto _ : state) {
     if (!bench::start_match(*set, keys)) return state.SkipWithError("the game never reached the match");
     const auto apart = static_cast<std::uint64_t>(state.range(0));
@@ -118,7 +145,7 @@
       if (pc::ticks() % apart != 0) continue;
       pc::save(newer);
       const std::size_t n = pc::Rewind::differences(older.body, newer.body, base, diff);
-      raw += static_cast<double>(n);
+      raw.push_back(static_cast<double>(n));
       // Sized before any clock is read, so growing the buffer isn't charged to the first unpacker.
       back.resize(n);
       for (std::size_t i = 0; i < count; ++i) {
@@ -129,9 +156,11 @@
         out.resize(got);
         // An empty difference is no failure: it skips the unpacking and still counts as a state.
         if (n > 0 && (got == 0 || !p.unpack(out, n, back))) return state.SkipWithError((p.name + " failed").c_str());
-        pack_ns[i] += ns(t1 - t0);
-        unpack_ns[i] += ns(clock::now() - t1);
-        packed[i] += static_cast<double>(got);
+        const auto t2 = clock::now();
+        // Stored only after the last clock is read, so a list that grows is charged to no packer.
+        samples[i].pack_ns.push_back(ns(t1 - t0));
+        samples[i].unpack_ns.push_back(ns(t2 - t1));
+        samples[i].packed.push_back(static_cast<double>(got));
       }
       // The newer state becomes the base of the next difference without copying its bytes; only
       // the bodies are compared, so only they change places.
@@ -142,15 +171,23 @@
   }
   z20::pass_probe = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
-    // The sums run over all iterations, as does states, so each quotient is a mean per state
-    // however many matches were played.
-    state.counters[packers[i].name + "_pack_ns"] = pack_ns[i] / states;
-    state.counters[packers[i].name + "_unpack_ns"] = unpack_ns[i] / states;
-    state.counters[packers[i].name + "_bytes"] = packed[i] / states;
+    // The samples run over all iterations, so each figure is one per state however many matches
+    // were played.
+    const std::string& name = packers[i].name;
+    const Samples& s = samples[i];
+    state.counters[name + "_pack_ns"] = mean(s.pack_ns);
+    state.counters[name + "_unpack_ns"] = mean(s.unpack_ns);
+    state.counters[name + "_bytes"] = mean(s.packed);
+    // The times stop at the 99th percentile, since one interruption by the system would decide
+    // their maximum; the sizes don't depend on the system, so theirs is given.
+    state.counters[name + "_pack_p99_ns"] = percentile(s.pack_ns, 99);
+    state.counters[name + "_unpack_p99_ns"] = percentile(s.unpack_ns, 99);
+    state.counters[name + "_bytes_max"] = percentile(s.packed, 100);
   }
   state.counters["states"] = states / static_cast<double>(state.iterations());
   state.counters["apart"] = static_cast<double>(state.range(0));
-  state.counters["diff_bytes"] = raw / states;
+  state.counters["diff_bytes"] = mean(raw);
+  state.counters["diff_bytes_max"] = percentile(raw, 100);
 }
 
 }  // namespace
